The live folder-watching tests cover a folder made outside the program and the whole clips folder being renamed. They do not cover a single folder being removed or renamed inside the clips folder. Add that coverage: the old row should leave the tree within three seconds, a renamed folder should show under its new name, and the selection should stay on its folder when rows above it change.

`BrowserWatch` runs against the real folder watcher, and its only wait helper, `waitForRow`, looks in one direction. It spins until `rowOf(title) != -1` or three seconds pass, then answers the elapsed time or -1. The one place here that waits for a row to go is the end of the test that renames the clips folder. It builds its own `QElapsedTimer`, repeats the `spinUntil` call with the opposite condition, and then checks `rowOf` again. What that covers is the whole clips folder disappearing, which is a different situation from one folder going while the rest of the tree stays.

I want a waiting counterpart for a row that goes, and a test that uses it. Copying the inline loop once more would leave three versions of the same three-second limit. A bool parameter on `waitForRow` would work, but a bare `false` at the call says little about what is awaited. So I put the timing into one private template, `timeUntil`, which takes the condition, and let `waitForRow` and `waitForRowGone` each supply theirs. The limit and the arguments to `spinUntil` stay as they are, and so does the meaning of -1. The clips-folder test can then use `waitForRowGone` too. Its check is as strict as before, because the helper evaluates the condition again after the spin and answers -1 if the row is still there.

The two directions differ for the same input. If "Inner" is missing from the tree, `waitForRow` spins past 3000 ms and answers -1, which is right for a row that should appear but useless for one that should go. `waitForRowGone` answers a small non-negative time in that state, so `EXPECT_GE(..., 0)` passes. If "Inner" is still listed after three seconds, `waitForRowGone` answers -1 and the check fails.

The new test starts from the fixture's folders, where Alpha holds an empty Inner and Beta comes after Alpha. With Alpha expanded and Beta selected, removing Inner has to take one row away above the selection. If Beta is at row 3 before, it has to be at row 2 afterwards, and `ListIndex()` has to agree. That catches a rebuild that restores the old row number instead of the folder. I assert first that Inner is listed, since otherwise waiting for it to go would succeed without testing anything.

For the rename I move Alpha to "Apex" and wait for the new name, then check that the old one is gone. A rename is a single step on disk, so a tree read afterwards should not hold both names. I keep the selection on Beta rather than on the renamed folder, because clip folders are remembered by path and what should be selected after such a rename is a separate question. The test relies on the watcher reporting removals and renames below the clips folder as it does new folders, which is probably so and is exactly what it should pin down.

@@ -106,13 +106,24 @@
         realWatcher = true;
         SourceBrowserFixture::SetUp();
     }
-    // Waits up to three seconds for the row to appear; the time taken, or -1.
+    // Waits up to three seconds for the row to appear, or to go; the time taken, or -1.
     qint64 waitForRow(const QString &title)
+    {
+        return timeUntil([&] { return rowOf(title) != -1; });
+    }
+    qint64 waitForRowGone(const QString &title)
+    {
+        return timeUntil([&] { return rowOf(title) == -1; });
+    }
+
+private:
+    template <class Condition>
+    static qint64 timeUntil(const Condition &met)
     {
         QElapsedTimer timer;
         timer.start();
-        const bool seen = qbtest::spinUntil([&] { return rowOf(title) != -1 || timer.elapsed() > 3000; }, 100000000, 5);
-        return seen && rowOf(title) != -1 ? timer.elapsed() : -1;
+        const bool seen = qbtest::spinUntil([&] { return met() || timer.elapsed() > 3000; }, 100000000, 5);
+        return seen && met() ? timer.elapsed() : -1;
     }
 };
 
@@ -130,11 +141,26 @@
     // is not written over.
     const QString stored = Prefs::GetPref(QStringLiteral("clipsPath")).toString();
     ASSERT_TRUE(QDir().rename(clips, home->file(QStringLiteral("Documents/Renamed Clips"))));
-    QElapsedTimer timer;
-    timer.start();
-    qbtest::spinUntil([&] { return rowOf(QStringLiteral("Alpha")) == -1 || timer.elapsed() > 3000; }, 100000000, 5);
+    EXPECT_GE(waitForRowGone(QStringLiteral("Alpha")), 0);
+    EXPECT_EQ(Prefs::GetPref(QStringLiteral("clipsPath")).toString(), stored);
+}
+
+TEST_F(BrowserWatch, AFolderRemovedOrRenamedOutsideLeavesTheTreeAndTheSelectionStays)
+{
+    window();
+    expand(QStringLiteral("Alpha"));
+    select(QStringLiteral("Beta"));
+    ASSERT_NE(rowOf(QStringLiteral("Inner")), -1);
+    const int beta = rowOf(QStringLiteral("Beta"));
+    ASSERT_TRUE(QDir().rmdir(clips + QStringLiteral("/Alpha/Inner")));
+    EXPECT_GE(waitForRowGone(QStringLiteral("Inner")), 0);
+    EXPECT_EQ(rowOf(QStringLiteral("Beta")), beta - 1);
+    EXPECT_EQ(list().ListIndex(), rowOf(QStringLiteral("Beta"))) << "the folder, not the row number";
+
+    ASSERT_TRUE(QDir().rename(clips + QStringLiteral("/Alpha"), clips + QStringLiteral("/Apex")));
+    EXPECT_GE(waitForRow(QStringLiteral("Apex")), 0);
     EXPECT_EQ(rowOf(QStringLiteral("Alpha")), -1);
-    EXPECT_EQ(Prefs::GetPref(QStringLiteral("clipsPath")).toString(), stored);
+    EXPECT_EQ(list().ListIndex(), rowOf(QStringLiteral("Beta")));
 }
 
 TEST_F(BrowserWatch, ASearchInAClipFolderFollowsTheFolderWhenItChangesOnDisk)
